The screenshot program can end with status 0 although a shot is missing, is left over from an earlier run, or shows a window without a picture. A script calling it cannot tell, so bad pictures can pass for new ones. A run should end with status 1 and say on stderr which step failed, with any message boxes the program raised, when a simulator is not ready, the start-up fails, a download goes wrong or a shot cannot be written. It should print no download time for a failed download, and clean up its simulators and temporary folder when it gives up early.

This program exists to leave picture files behind, and its exit status should say whether it did. At present it mostly does not. `shoot` hands its arguments to `QProcess::execute` and drops the return value, and the last shot, `picture-readout`, does the same with its own call just before `qtApp.quit()`. Whatever `import` did, the event loop ends normally and `main` returns that status.

A concrete case is a machine where `import` is not installed. `QProcess::execute` returns -2 when the process cannot be started. Under the present lines that -2 vanishes, the timers carry on, `qtApp.quit()` gives status 0, and the output folder holds either nothing or the pictures of an earlier run. With the new lines each of the three shots reports a line on stderr that names its file and the value -2, and the program returns 1.

The leftover picture is the worse half of that case, because a file under the right name looks like success. So I remove the target file before calling `import`, and afterwards I require both a zero status and a file that `QImage` can read. Checking the status alone would miss a run that exits cleanly without a usable file, and checking existence alone would accept the old one. The price is that a failed run no longer preserves the previous picture, which I think is right for generated output.

Both kinds of shot, cropped and full screen, need the same treatment, so I put it in one helper, `grab`, that takes the optional crop arguments. `shoot` keeps computing the united rectangle of the visible windows and passes only `-crop` and its geometry. The arguments reach `import` in the same order as before, so a good run writes the same pictures.

The downloads have the same blindness. The 3000 ms timer is meant to fire while the slow download is running, take the operation window's picture and set `gStopRequest` to -1. Nothing ties the timer to that download, though. If the slow download fails after, say, 200 ms, the click returns, the code moves on to the quick controller, and the timer is still pending. It can then fire during the quick download and stop it, or fire later and save a `frmwait` shot of some other moment. It may also never fire, because the remaining waits of 800, 1000 and 300 ms add up to only 2100 ms.

A flag set around the click and tested inside the callback would cover the first two outcomes but not the last, since a callback that never runs cannot complain. I prefer a local `QTimer` object. When the click returns, a single-shot timer that is still active proves that the shot was not taken, and I can record the failure and stop the timer there. In the 200 ms example, `isActive()` is true, the failure is counted, and no late stop request reaches the quick download. In the normal case the timer has already fired, `isActive()` is false and nothing is reported.

The timer can be local because the click blocks while the download runs; the present code already depends on that when it closes the port straight after the click. I also do not leave the event loop from that callback when its shot fails. It runs inside the download's own wait, and calling `exit` there would end that inner wait along with the outer loop. Counting the failure and letting the run continue is safer, and it still gives the remaining shots a chance.

The quick part does call `qtApp.exit(1)` when `fncOpenComPort` returns non-zero, but it does not return from the lambda. It goes on to set `gLinkMode` to `kLinkSerial` with no open port, clicks `cmdConvert` and prints a download time for a download that cannot have happened. The status is already 1 there, so the fault is the misleading output and the missing reason. I return right after `exit` and include `lastPortFailure()`, which holds the device and the system's reason as the channel logs them. The open has to happen in its own statement before that text is read, because C++ does not fix the order in which function arguments are evaluated.

If the port opens but the download fails, the present code prints the time, shoots the main window and reaches 0. I take the elapsed time first, then ask `picCnvBmp()` whether its `picture()` is null. If it is, there is nothing to print, and neither the main picture nor the readout is worth shooting, so the run ends there. A picture left by the slow download could in principle satisfy this test, but only if that download finished before the timer fired, and that already counts as a failure.

The reason for a failed download is usually in a message box, and here `RecordingPrompter` swallows every box so that none covers the picture. That is right for the shots and unhelpful for diagnosis. Since `shown` keeps each `BoxRequest`, I print their texts on stderr whenever the run has failed, and only then. I print all of them instead of guessing which belongs to the failure, so a box raised by the deliberate Stop may appear among them. `simplified()` folds the CR+LF breaks so that each box takes one line.

The simulators are checked in the same way. `startSim` returns what the ready line names, but both calls ignore it, so a wrong path in the plnsim argument surfaces only later as a port problem. An empty result now ends the run before the application is built. This relies on the ready line naming the device when `--pty` is used, which the comment on `startSim` says it does.

That adds another early return, and the existing one after `app.start()` already skips the tail of `main`, where the simulators are terminated and the folder is removed. Repeating those five statements at each exit would invite the next omission, so I move them into the destructor of a small `Cleanup` object. It is declared after the two processes and before `app`, which means it runs once the application and the link are gone and while the `QProcess` objects still exist. It uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor.

For the bookkeeping itself I use a plain counter and a `check` function that reports a failure, counts it and returns its condition. Throwing would be the obvious alternative, but most of these steps run inside Qt callbacks, and exceptions must not travel through the event loop. A counter also lets several failed shots be reported in one run.

This program is not a test, so I would confirm the change by running it in a few set-ups. A normal run should still give status 0, three readable pictures and the timing line. A plnsim path that does not exist should give 1 and leave no `plnshots-` folder behind. A run without `import` on the PATH should name all three files. The calling script probably needs no change, but whether it looks at the exit status still has to be checked, since a status of 1 is useful only if it does.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QListWidget>
@@ -38,7 +40,33 @@
 
 namespace {
 
-// Starts plnsim and returns what its ready line names (the address or the device).
+// The steps that failed so far. With any of them the program ends with status 1, so that the
+// caller does not take a missing or wrong shot for a good one.
+int failures = 0;
+
+// Tells a failed step on stderr and counts it; returns ok.
+bool check(bool ok, const QString& failure)
+{
+    if (!ok) {
+        std::fprintf(stderr, "image_shots: %s\n", qPrintable(failure));
+        ++failures;
+    }
+    return ok;
+}
+
+// Writes what the screen shows, or the part the crop arguments name, to file. The picture of
+// an earlier run is removed first, so one found there afterwards is this run's.
+void grab(const QString& file, const QStringList& crop = {})
+{
+    QFile::remove(file);
+    const QStringList root{QStringLiteral("-window"), QStringLiteral("root")};
+    const int status = QProcess::execute(QStringLiteral("import"), root + crop + QStringList{file});
+    check(status == 0 && !QImage(file).isNull(),
+          QStringLiteral("no shot in %1 (import returned %2)").arg(file).arg(status));
+}
+
+// Starts plnsim and returns what its ready line names (the address or the device); empty when
+// it did not get ready.
 QString startSim(QProcess& sim, const QString& exe, const QStringList& args)
 {
     sim.start(exe, args);
@@ -53,10 +81,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             r = r.united(w->frameGeometry());
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                       QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), file});
-}
+    grab(file, {QStringLiteral("-crop"),
+                QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())});
+}
+
+// The boxes the program raised, which the prompter only recorded: they tell why a step failed.
+void printBoxes(const RecordingPrompter& prompter)
+{
+    for (const BoxRequest& box : prompter.shown)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(QString::fromStdString(box.text).simplified()));
+}
+
+// Ends the simulators and removes the program folder, whichever way main() returns.
+struct Cleanup {
+    QProcess& slow;
+    QProcess& quick;
+    const fs::path& folder;
+
+    ~Cleanup()
+    {
+        slow.terminate();
+        quick.terminate();
+        slow.waitForFinished();
+        quick.waitForFinished();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 } // namespace
 
@@ -82,8 +133,13 @@
     QProcess slow, quick;
     const QString com1 = QString::fromStdString((folder / "com1").string());
     const QString com2 = QString::fromStdString((folder / "com2").string());
-    startSim(slow, plnsim, {QStringLiteral("--pty"), com1, QStringLiteral("--baud"), QStringLiteral("38400")});
-    startSim(quick, plnsim, {QStringLiteral("--pty"), com2});
+    const Cleanup cleanup{slow, quick, folder};
+    const QStringList slowArgs{QStringLiteral("--pty"), com1, QStringLiteral("--baud"), QStringLiteral("38400")};
+    if (!check(!startSim(slow, plnsim, slowArgs).isEmpty(), QStringLiteral("the slow simulator is not ready")))
+        return 1;
+    const QStringList quickArgs{QStringLiteral("--pty"), com2};
+    if (!check(!startSim(quick, plnsim, quickArgs).isEmpty(), QStringLiteral("the quick simulator is not ready")))
+        return 1;
     qputenv("PLNTOOL_COM1", com1.toLocal8Bit());
     qputenv("PLNTOOL_COM2", com2.toLocal8Bit());
 
@@ -94,8 +150,10 @@
     app.openSerialPort = [&link] { return link.openSerialAtStartup(); };
     QtFileDialogs dialogs(&app.mainWindow());
     ImageControls image(&app.mainWindow(), link.link(), dialogs);
-    if (!app.start())
-        return 1;
+    if (!check(app.start(), QStringLiteral("the program did not start"))) {
+        printBoxes(prompter);
+        return 1;
+    }
     frmMain& window = app.mainWindow();
     window.move(0, 0);
     window.show();
@@ -105,23 +163,37 @@
         window.move(0, 0);
         findControlAs<QListWidget>(&window, QStringLiteral("lstImageNo"))->verticalScrollBar()->setValue(5);
         // While the slow download runs: the operation window counting, then Stop.
-        QTimer::singleShot(3000, &window, [&] {
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
             shoot(&window, out + QStringLiteral("/frmwait-%1.png").arg(name));
             app.state().gStopRequest = -1;
         });
+        stopTimer.start(3000);
         findControlAs<QPushButton>(&window, QStringLiteral("cmdConvert"))->click();
+        // A download that ended by itself must not leave its Stop to the next one.
+        check(!stopTimer.isActive(), QStringLiteral("the slow download ended before its shot"));
+        stopTimer.stop();
 
         // The same image from the quick controller, timed from the click to the picture shown.
         link.link().channel().fncCloseComPort();
         app.state().gComPort = 2;
-        if (link.link().channel().fncOpenComPort() != 0)
+        const bool opened = link.link().channel().fncOpenComPort() == 0;
+        if (!check(opened, QStringLiteral("the quick simulator's port did not open: ")
+                               + QString::fromStdString(link.link().channel().lastPortFailure()))) {
             qtApp.exit(1);
+            return;
+        }
         app.state().gLinkMode = kLinkSerial;
         QElapsedTimer clock;
         clock.start();
         findControlAs<QPushButton>(&window, QStringLiteral("cmdConvert"))->click();
-        std::printf("download of image 5 on the serial link, click to picture: %lld ms\n",
-                    static_cast<long long>(clock.elapsed()));
+        const long long elapsed = clock.elapsed();
+        if (!check(!window.picCnvBmp()->picture().isNull(), QStringLiteral("the quick download shows no picture"))) {
+            qtApp.exit(1);
+            return;
+        }
+        std::printf("download of image 5 on the serial link, click to picture: %lld ms\n", elapsed);
         QTimer::singleShot(800, &window, [&] {
             shoot(&window, out + QStringLiteral("/main-picture-%1.png").arg(name));
             // The digits at 2:1, the mouse on the edge of one, the histogram beside.
@@ -143,18 +215,16 @@
                 image.readout().showPixel(QPoint(296, 125));
                 QTimer::singleShot(300, &window, [&] {
                     const QString short2 = language == 0 ? QStringLiteral("ja") : QStringLiteral("en");
-                    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                                 out + QStringLiteral("/picture-readout-%1.png").arg(short2)});
+                    grab(out + QStringLiteral("/picture-readout-%1.png").arg(short2));
                     qtApp.quit();
                 });
             });
         });
     });
     const int status = qtApp.exec();
-    slow.terminate();
-    quick.terminate();
-    slow.waitForFinished();
-    quick.waitForFinished();
-    fs::remove_all(folder);
+    if (failures > 0) {
+        printBoxes(prompter);
+        return 1;
+    }
     return status;
 }
